The Windows tests for apply_exe_patch spend avoidable time producing their own input. The table of damaged lists generates the whole 29524-entry list again for a case that edits it, and again to restore it. The two tests where another version takes the executable's place regenerate the same executable bytes several times each. Make this preparation cheaper: within the table and within each of those two tests, the unmodified list text and executable images should be generated once in the test body and then reused. Bytes written, cases and checks must stay as they are, so the tests prove exactly what they prove now.

The expensive part of these tests that I can influence from here is the preparation of data. full_list formats one line for each of the 29524 entries, and the executable images come from original_exe and patched_exe. These functions are deterministic, yet the tests call them wherever a value is needed, as if they were constants. The hot path is therefore the generation of identical strings, and I want to reduce that without touching what is checked.

The table test is the clearest example. list_with returns an Arrange that starts with a fresh full_list(), applies the edit and writes the result. After the case has run, the loop calls full_list() again to restore the list. So a case that edits the list pays for two complete generations, and a case that leaves the list alone still pays for one. The executable is already handled better in the same loop, because it is restored from a local named original.

The two tests about another version do the same with executables. In AnotherVersionAfterTheCheck, original_exe() is called directly three times: for the stamp, for the variant called other, and for the later write. patched_exe() is called twice, and each call runs original_exe() itself. That is five generations of the original and two of the patched image, although the test needs one of each.

AnotherVersionBetweenTheReadAndTheReplace is worse. The stamp and the two table entries take three direct calls, the loop takes one for each of its two cases, and the final part takes two more, which makes seven. The two patched_exe() calls bring the number of original images to nine. With my version, the body generates the original once and the patched image once, and everything else is a copy of an existing string.

One alternative is to turn the three generators into functions with a static string inside. I prefer not to. If the test runner starts a process for each test, which is a common setup, a static saves nothing between tests, and it would keep hidden state alive for the whole run. Values owned by the test body give the same saving where the repetition occurs, and the reader can see which bytes are shared.

For the table, a local named full next to list_with is enough. The outer lambda captures it by reference, the inner one does too, and each case still edits its own copy t. The lifetime is safe because full is declared before the cases and lives in the same function, so it outlives every call to arrange. The local is const, so an edit cannot leak from one case into the next. For example, the zero byte that one case puts at position 100 lands in t, while the loop restores the list from the untouched full.

The two version tests need three related values: the original, the patched image, and a list whose version line carries the stamps of both. Today both tests spell out the same full_list() + format_patch_trailer(...) expression. I group the three in a small struct, VersionedFiles, whose members are initialised in declaration order: original first, then patched from original, then list from both. That order matters, because each initialiser reads the members above it. The members are const, so other has to be a copy before its middle byte is changed.

To derive the patched image from an original that already exists, patched_exe has to accept the starting bytes. I give it a parameter with original_exe() as the default argument, taken by value because the function modifies it. A call without arguments still builds the original and applies the entries to it, so any other test that calls patched_exe() gets the same string as before. When the argument is supplied, the default is not evaluated, and this is what avoids the second generation of the original.

The list still has to be built at least once, so full_list itself deserves some attention. At present each iteration concatenates a temporary line and appends it to a string that starts empty and has to grow repeatedly. Appending the four parts directly avoids building that line, and a reservation avoids the regrowth. The largest offset is 2 * 29523, which is 59046, and the largest value is 255, so an entry takes at most 11 characters including CR LF. Reserving 29524 * 11, or 324764 characters, is therefore always enough.

The text must not change by a single byte, because the cases depend on its layout. For k = 0 the value is 0 ^ 0x55, so the present expression gives "0|85" followed by CR LF, and the separate appends give the same. For k = 29523, k & 0xFF is 0x53, the value is 6, and both forms give "59046|6" with CR LF. The reservation affects capacity only; the size still reflects what was appended.

The checks also keep their meaning. In the race test the first variant is still the original with the byte at kExeSize / 2 flipped by 0x20, and the second is still the original with "update" appended. The final part still writes the original, sets raceVersion to equal bytes and expects the patched image afterwards. raceVersion receives its own copy, so the hook goes on writing from a separate string. The files on disk are still rewritten at the same points, because those writes isolate one case from the next.

I see no need for a new test, since the existing comparisons already pin down what could go wrong here. If VersionedFiles paired the wrong stamps, apply_exe_patch would refuse the original with WrongVersionError, and the EXPECT_NO_THROW calls would fail. If full were altered between cases, a later case would start from the wrong list. I deliberately add no timing assertion, because elapsed time on a shared Windows machine or under Wine is too unstable to be a useful check.

@@ -22,8 +22,14 @@
 // A full list: entry k writes (k & 0xFF) ^ 0x55 at offset 2k.
 std::string full_list() {
   std::string text;
-  for (int k = 0; k < kPatchEntryCount; ++k)
-    text += std::to_string(2 * k) + "|" + std::to_string((k & 0xFF) ^ 0x55) + "\r\n";
+  // No entry is longer than "59046|255" CR LF, 11 characters.
+  text.reserve(kPatchEntryCount * 11);
+  for (int k = 0; k < kPatchEntryCount; ++k) {
+    text += std::to_string(2 * k);
+    text += '|';
+    text += std::to_string((k & 0xFF) ^ 0x55);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -33,11 +39,22 @@
   return data;
 }
 
-std::string patched_exe() {
-  std::string data = original_exe();
+// The original's bytes with the full list applied; a test that already holds
+// the original passes it in.
+std::string patched_exe(std::string data = original_exe()) {
   for (int k = 0; k < kPatchEntryCount; ++k) data[2 * k] = static_cast<char>((k & 0xFF) ^ 0x55);
   return data;
 }
+
+// What a test of the version line works from, each built once: the two
+// executables and the list that names them. Every member is made from the
+// ones above it.
+struct VersionedFiles {
+  const std::string original = original_exe();
+  const std::string patched = patched_exe(original);
+  const std::string list =
+      full_list() + format_patch_trailer({stamp_of(original), stamp_of(patched)});
+};
 
 class ApplyExePatch : public ::testing::Test {
  protected:
@@ -110,9 +127,11 @@
 
 TEST_F(ApplyExePatchFailures, LeaveTheExecutableUnchanged) {
   using Arrange = std::function<void(const std::string& list, const std::string& exe)>;
-  auto list_with = [](std::function<void(std::string&)> edit) -> Arrange {
-    return [edit](const std::string& list, const std::string&) {
-      std::string t = full_list();
+  // Built once: a case edits its own copy, and the loop writes this one back.
+  const std::string full = full_list();
+  auto list_with = [&full](std::function<void(std::string&)> edit) -> Arrange {
+    return [&full, edit](const std::string& list, const std::string&) {
+      std::string t = full;
       edit(t);
       write_all(list, t);
     };
@@ -158,7 +177,7 @@
       EXPECT_EQ(text, c.text);
     }
     SetFileAttributesA(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    write_all(list_, full_list());
+    write_all(list_, full);
     write_all(exe_, original);
   }
 }
@@ -167,9 +186,9 @@
 // another version of the same size takes its place (a store client's update)
 // before the patch step: the bytes read for patching are refused.
 TEST_F(ApplyExePatchFailures, AnotherVersionAfterTheCheck) {
-  write_all(list_, full_list() + format_patch_trailer({stamp_of(original_exe()),
-                                                       stamp_of(patched_exe())}));
-  std::string other = original_exe();
+  const VersionedFiles built{};
+  write_all(list_, built.list);
+  std::string other = built.original;
   other[kExeSize / 2] ^= 0x20;
   ASSERT_NO_THROW(check_patch_target(list_, exe_));
   write_all(exe_, other);
@@ -186,10 +205,10 @@
   EXPECT_EQ(files(), before);
 
   // The original and the translated executable are patched.
-  write_all(exe_, original_exe());
+  write_all(exe_, built.original);
   EXPECT_NO_THROW(apply_exe_patch(list_, exe_));
   EXPECT_NO_THROW(apply_exe_patch(list_, exe_));
-  EXPECT_TRUE(read_all(exe_) == patched_exe());
+  EXPECT_TRUE(read_all(exe_) == built.patched);
   EXPECT_EQ(files(), before);
 }
 
@@ -200,23 +219,23 @@
 void ReplaceBeforeTheReplace(const std::string& exePath) { write_all(exePath, raceVersion); }
 
 TEST_F(ApplyExePatchFailures, AnotherVersionBetweenTheReadAndTheReplace) {
-  write_all(list_, full_list() + format_patch_trailer({stamp_of(original_exe()),
-                                                       stamp_of(patched_exe())}));
+  const VersionedFiles built{};
+  write_all(list_, built.list);
   const std::set<std::string> before = files();
   const struct {
     const char* what;
     std::string other;
   } cases[] = {
-      {"another version of the same size", [] {
-         std::string other = original_exe();
+      {"another version of the same size", [&built] {
+         std::string other = built.original;
          other[kExeSize / 2] ^= 0x20;
          return other;
        }()},
-      {"a longer version", original_exe() + "update"},
+      {"a longer version", built.original + "update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_all(exe_, original_exe());
+    write_all(exe_, built.original);
     raceVersion = c.other;
     apply_exe_patch_before_replace = ReplaceBeforeTheReplace;
     try {
@@ -232,12 +251,12 @@
     EXPECT_EQ(files(), before) << "no backup or patched copy left";
   }
   // The same file written again in between is the bytes that were read.
-  write_all(exe_, original_exe());
-  raceVersion = original_exe();
+  write_all(exe_, built.original);
+  raceVersion = built.original;
   apply_exe_patch_before_replace = ReplaceBeforeTheReplace;
   EXPECT_NO_THROW(apply_exe_patch(list_, exe_));
   apply_exe_patch_before_replace = nullptr;
-  EXPECT_TRUE(read_all(exe_) == patched_exe());
+  EXPECT_TRUE(read_all(exe_) == built.patched);
   EXPECT_EQ(files(), before);
 }
 
